gen_midi turns whatever the two compositions contain into bytes without looking at it. A key or velocity that MIDI cannot hold, a note that runs past the last bar, a key struck again on its channel while it still sounds, or a melodic channel left without exactly one instrument all end up silently in the .mid files. Before it writes either file, the tool should find such mistakes in both pieces, name the piece, part, bar and beat on stderr, and exit with 1. The present pieces must still produce the same files.

The tool composes two pieces in code and writes them as MIDI files. The opening comment makes a concrete promise about the first one: it loops without a seam because every note ends inside the last bar. That promise rests on hand-tuned numbers for ticks, lengths and keys, and the code that composes the pieces never tests it. Anyone who retouches a groove has to find mistakes by ear.

The root of the problem is how early the numbers lose their meaning. Track::Note receives plain ints and at once casts the key and velocity to uint8_t, and Program and Control do the same with their values. Once Raw has stored the bytes, a wrong value looks like any other byte. A range check therefore has to run in these three methods, while the original ints still exist.

Take a note with key 200 on channel 1 as an example. Today the cast keeps 200 as 0xC8, so the note-on becomes 0x91, 0xC8 and a velocity. A MIDI data byte must stay below 0x80, so a player reads 0xC8 as the start of a program change and the stream goes wrong from there. With the check in place, the same call records "key 200 is outside 0 to 127" with the part's name and position, and no file is written.

Velocity needs a lower bound of 1 instead of 0. A note-on with velocity 0 is defined as a note-off, so such a note would vanish without any sign of an error. Channels run from 0 to 15, because Note merges the channel into the status byte with an or, and a larger number would turn the message into a different one. Programs, control numbers and control values all have the plain 0 to 127 range.

Other mistakes only show when the whole piece is known. Track::Note does not know where the piece ends, and it cannot know whether another track uses the same channel. I therefore want each Track to remember its notes and programs as composed, and one function to look at all tracks together with the end tick. To make this possible, the composing functions have to return the piece instead of writing it themselves.

The end of the piece gives a good second example. Suppose a bass note starts at tick 15120 with length 460 in a piece that ends at tick 15360. It stops at 15580, which is 220 ticks too late. Today the composing function hands its tracks and kBars * kBar straight to WriteMidi, and nothing at that point compares the two. With the new check, the report places the note at bar 8, beat 4 + 240 ticks, and says that it ends 220 ticks after the last bar.

A key struck again while it still sounds is subtler. The note-off of the first note falls inside the second one and cuts it short, so the listener loses a note that the code appears to play. The test is whether a note starts before the previous note on the same channel and key has ended. The comparison must be strict: a note that starts exactly where the last one stops is fine, because Raw receives order 0 for note-offs and order 1 for note-ons, and the comment on Event::order says that note-offs come first at the same tick.

To find these overlaps I sort the notes by channel, key and start tick, and compare each note with its neighbour. If two notes of one key overlap at all, the note that directly follows the earlier one also starts before that one ends. At least one report therefore appears for every tangled key, although a long note that covers several short ones may not yield a report for each of them. That is enough to stop the tool and lead the composer to the right bar.

Instruments deserve the same care, because General MIDI falls back to a default sound when a channel has no program. A melodic part that forgets its Program call would play on the wrong instrument without any error. Two tracks that set different programs on the same channel conflict as well, and only one of them can win. The percussion channel kDrums is exempt, since its keys select the drum sounds and the drums track needs no program.

I considered assertions inside Note instead. They would stop at the first mistake, disappear in builds that define NDEBUG, and say nothing about the bar and beat. Reading the finished bytes back would be another route, but that needs a small MIDI parser and could no longer tell a wrapped value from an intended one. Collecting readable problem texts costs less and shows all findings in one run.

A useful report speaks the language of the score. Tick 15120 means little to someone editing a groove, so positions count bars and beats from 1 and add leftover ticks when a note falls between beats. A negative tick has no bar, so it is printed as a plain tick. Each Track also needs a name for these texts. That name must stay out of the MIDI data, because an additional track name event would change the files.

In main, both pieces are composed and checked before the first file is opened. Today ReggaeBeats.mid is written before Intrigue is even composed, so a check performed inside each function could leave one new file beside one old file. A failed check returns 1, like a failed write, but it prints its own messages, since "cannot write into" would send the reader to the wrong cause. The usage error with status 2 and the write error keep their texts.

The present music has to pass, otherwise the tool would refuse its own content. From the numbers in the return and setup lines, the pieces end at kBars * kBar, and the notes are probably all shorter than the gap to their successors, with some that touch exactly. The strict comparison allows the touching ones. The calls to Raw receive the same bytes in the same order as before, so the output of a sound piece does not change.

A test should pin down three things. Both generated files should be byte for byte equal to those the tool produces today, with exit status 0 and nothing on stderr. A folder that does not exist should still give status 1 and the "cannot write into" text. The checks themselves are best tried with small pieces: a key of 127 against 128, a note that ends exactly on the end tick against one tick later, and a repeated key that touches against one that overlaps by a tick.

@@ -6,10 +6,15 @@
 //   Intrigue.mid     a moody piece in D minor, 10 bars at 80 bpm = 30 s,
 //                    that builds from a lone ostinato to a full climax and
 //                    dies away again.
+// Both pieces are checked before either file is written. A value that MIDI
+// cannot hold, a note that leaves the piece, a key struck again while it still
+// sounds and a melodic channel without exactly one instrument are reported by
+// part, bar and beat, and the tool then exits with 1.
 // Usage: gen_midi OUTPUT_FOLDER
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,33 @@
 constexpr int kTicksPerBeat = 480;
 constexpr int kBar = 4 * kTicksPerBeat;
 constexpr int kDrums = 9; // General MIDI's percussion channel
+
+// A note as composed, before its values become MIDI bytes.
+struct PlayedNote {
+    std::string part;
+    int channel;
+    int tick;
+    int length;
+    int key;
+};
+
+struct ProgramChange {
+    std::string part;
+    int channel;
+    int program;
+};
+
+// The start of a problem report: the part, then the bar and beat, which
+// count from 1 as in a score.
+std::string Place(const std::string& part, int tick)
+{
+    if (tick < 0) return part + ", tick " + std::to_string(tick) + ": ";
+    std::string text = part + ", bar " + std::to_string(tick / kBar + 1);
+    text += ", beat " + std::to_string(tick % kBar / kTicksPerBeat + 1);
+    int rest = tick % kTicksPerBeat;
+    if (rest) text += " + " + std::to_string(rest) + " ticks";
+    return text + ": ";
+}
 
 struct Event {
     int tick;
@@ -27,15 +59,32 @@
 
 class Track {
 public:
+    // The name serves the problem reports only; it is not written to the file.
+    explicit Track(const std::string& name) : m_name(name) {}
+
     void Raw(int tick, int order, std::vector<uint8_t> bytes) { m_events.push_back({tick, order, bytes}); }
     void Note(int channel, int tick, int length, int key, int velocity)
     {
+        Expect("channel", channel, 0, 15, tick);
+        Expect("key", key, 0, 127, tick);
+        Expect("velocity", velocity, 1, 127, tick); // a note-on at velocity 0 is a note-off
+        if (length <= 0) Report(tick, "note length " + std::to_string(length) + " is not positive");
+        m_notes.push_back({m_name, channel, tick, length, key});
         Raw(tick, 1, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
         Raw(tick + length, 0, {uint8_t(0x80 | channel), uint8_t(key), 0});
     }
-    void Program(int channel, int program) { Raw(0, 0, {uint8_t(0xC0 | channel), uint8_t(program)}); }
+    void Program(int channel, int program)
+    {
+        Expect("channel", channel, 0, 15, 0);
+        Expect("program", program, 0, 127, 0);
+        m_programs.push_back({m_name, channel, program});
+        Raw(0, 0, {uint8_t(0xC0 | channel), uint8_t(program)});
+    }
     void Control(int channel, int tick, int control, int value)
     {
+        Expect("channel", channel, 0, 15, tick);
+        Expect("control", control, 0, 127, tick);
+        Expect("control value", value, 0, 127, tick);
         Raw(tick, 0, {uint8_t(0xB0 | channel), uint8_t(control), uint8_t(value)});
     }
     void Meta(int tick, int type, const std::string& data)
@@ -49,6 +98,10 @@
         int micros = 60000000 / bpm;
         Meta(tick, 0x51, std::string{char(micros >> 16), char((micros >> 8) & 0xFF), char(micros & 0xFF)});
     }
+
+    const std::vector<PlayedNote>& Notes() const { return m_notes; }
+    const std::vector<ProgramChange>& Programs() const { return m_programs; }
+    const std::vector<std::string>& Problems() const { return m_problems; }
 
     // The MTrk chunk, ending at endTick.
     std::vector<uint8_t> Chunk(int endTick) const
@@ -88,7 +141,20 @@
     }
 
 private:
+    void Report(int tick, const std::string& what) { m_problems.push_back(Place(m_name, tick) + what); }
+    // Looks at the value before it is cut down to a byte, which would hide the mistake.
+    void Expect(const std::string& what, int value, int low, int high, int tick)
+    {
+        if (value >= low && value <= high) return;
+        Report(tick, what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    }
+
+    std::string m_name;
     std::vector<Event> m_events;
+    std::vector<PlayedNote> m_notes;
+    std::vector<ProgramChange> m_programs;
+    std::vector<std::string> m_problems;
 };
 
 bool WriteMidi(const std::string& path, const std::vector<Track>& tracks, int endTick)
@@ -108,12 +174,68 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A composition and the name of its file; all its tracks end at endTick.
+struct Piece {
+    std::string fileName;
+    std::vector<Track> tracks;
+    int endTick;
+};
+
+// The mistakes in a piece, one text each; none if it can be written.
+std::vector<std::string> FindProblems(const Piece& piece)
+{
+    std::vector<std::string> problems;
+    std::vector<PlayedNote> notes;
+    std::map<int, int> programs; // by channel
+    for (const Track& t : piece.tracks) {
+        problems.insert(problems.end(), t.Problems().begin(), t.Problems().end());
+        notes.insert(notes.end(), t.Notes().begin(), t.Notes().end());
+        for (const ProgramChange& p : t.Programs()) {
+            int first = programs.emplace(p.channel, p.program).first->second;
+            if (first != p.program) {
+                problems.push_back(Place(p.part, 0) + "program " + std::to_string(p.program) + " on channel " +
+                                   std::to_string(p.channel) + ", which already has program " +
+                                   std::to_string(first));
+            }
+        }
+    }
+    for (const PlayedNote& n : notes) {
+        if (n.tick < 0) problems.push_back(Place(n.part, n.tick) + "the note starts before the first bar");
+        int late = n.tick + n.length - piece.endTick;
+        if (late > 0) {
+            problems.push_back(Place(n.part, n.tick) + "key " + std::to_string(n.key) + " ends " +
+                               std::to_string(late) + " ticks after the last bar");
+        }
+        // Entering the channel here reports it once, not for each of its notes.
+        if (n.channel != kDrums && programs.emplace(n.channel, 0).second) {
+            problems.push_back(Place(n.part, n.tick) + "channel " + std::to_string(n.channel) +
+                               " has notes but no program");
+        }
+    }
+    // With the notes of each key in order of time, an overlap always shows
+    // between neighbours. Notes that only touch are fine: the note-off goes first.
+    std::stable_sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        if (a.channel != b.channel) return a.channel < b.channel;
+        if (a.key != b.key) return a.key < b.key;
+        return a.tick < b.tick;
+    });
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const PlayedNote& before = notes[i - 1];
+        const PlayedNote& n = notes[i];
+        if (n.channel == before.channel && n.key == before.key && n.tick < before.tick + before.length) {
+            problems.push_back(Place(n.part, n.tick) + "key " + std::to_string(n.key) +
+                               " is struck again while it still sounds");
+        }
+    }
+    return problems;
+}
+
 // ---- ReggaeBeats: A minor, Am | Am | Dm | Dm | F | G | Am | E ----
-bool WriteReggaeBeats(const std::string& path)
+Piece ComposeReggaeBeats()
 {
     constexpr int kBars = 8;
     constexpr int kEighth = kTicksPerBeat / 2;
-    Track conductor, drums, bass, skank, organ;
+    Track conductor("conductor"), drums("drums"), bass("bass"), skank("skank"), organ("organ");
     conductor.Meta(0, 0x03, "ReggaeBeats");
     conductor.Meta(0, 0x58, std::string{4, 2, 24, 8}); // 4/4
     conductor.Tempo(0, 96);
@@ -146,15 +268,16 @@
         for (int e : {1, 3, 5, 7})
             organ.Note(3, start + e * kEighth, kEighth - 30, chords[bar][e % 4 == 1 ? 0 : 2] - 12, 60);
     }
-    return WriteMidi(path, {conductor, drums, bass, skank, organ}, kBars * kBar);
+    return {"ReggaeBeats.mid", {conductor, drums, bass, skank, organ}, kBars * kBar};
 }
 
 // ---- Intrigue: D minor, Dm | Dm | Bb | Gm | Dm | Bb | Gm | A | Dm | A ----
-bool WriteIntrigue(const std::string& path)
+Piece ComposeIntrigue()
 {
     constexpr int kBars = 10;
     constexpr int kSixteenth = kTicksPerBeat / 4;
-    Track conductor, ostinato, strings, melody, low, timpani;
+    Track conductor("conductor"), ostinato("ostinato"), strings("strings");
+    Track melody("melody"), low("low"), timpani("timpani");
     conductor.Meta(0, 0x03, "Intrigue");
     conductor.Meta(0, 0x58, std::string{4, 2, 24, 8});
     conductor.Tempo(0, 80);
@@ -210,7 +333,7 @@
         int end = i + 1 < tuneNotes ? tune[i + 1][0] * kBar + tune[i + 1][1] * kSixteenth : kBars * kBar;
         melody.Note(2, at, end - at - 15, tune[i][2], loudness[tune[i][0]]);
     }
-    return WriteMidi(path, {conductor, ostinato, strings, melody, low, timpani}, kBars * kBar);
+    return {"Intrigue.mid", {conductor, ostinato, strings, melody, low, timpani}, kBars * kBar};
 }
 
 } // namespace
@@ -222,9 +345,20 @@
         return 2;
     }
     std::string folder = argv[1];
-    if (!WriteReggaeBeats(folder + "/ReggaeBeats.mid") || !WriteIntrigue(folder + "/Intrigue.mid")) {
-        std::fprintf(stderr, "gen_midi: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<Piece> pieces{ComposeReggaeBeats(), ComposeIntrigue()};
+    bool sound = true;
+    for (const Piece& piece : pieces) {
+        for (const std::string& problem : FindProblems(piece)) {
+            std::fprintf(stderr, "gen_midi: %s: %s\n", piece.fileName.c_str(), problem.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) return 1;
+    for (const Piece& piece : pieces) {
+        if (!WriteMidi(folder + "/" + piece.fileName, piece.tracks, piece.endTick)) {
+            std::fprintf(stderr, "gen_midi: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
